Each broker stall case runs just one client, which is either connected to the broker before the stall or started during it. A real broker that stalls has both kinds at once: when it comes back, it meets requests from established connections together with handshakes that waited. Add stall cases in which a connected client and one started in the stall run side by side, for all three moments of stopping. Hold each client to the existing checks and both stops to one common bound. A failure and the printed figures should tell which client they concern.

The stall test takes its shape from StallCase, where a single flag, client_starts_in_stall, says which kind of client the case has. The test body then owns exactly one client process, created either before the hold or after it. Every check that follows, from the request's time-out to the exit status, is about that one process.

That leaves a combination the cases cannot express. A broker held with SIGSTOP while one client is connected and another is just starting has two sorts of work waiting when SIGCONT arrives: whatever the connected client queued, and the handshake of the newcomer. Today these two situations are only met in separate cases, each with its own broker. With a boolean that means one or the other, no parameter value asks for both.

I therefore replace the flag with two, connected and started_in_stall, each saying whether the case has a client of that kind. The first existing case, ConnectedClientStopsAfterBrokerIsBack, has client_starts_in_stall false today and gets one client before the hold. Under the new fields it is true, false, and it still gets one client before the hold and none after. BothClientsStopInStall is true, true: one process starts before the hold, a second after it, and both take part in everything that follows.

I considered counts instead of flags, so that a case could have several clients of each kind. That would need numbered labels and a start helper, and more clients of a kind already present add load without adding a new situation. The gap here is the mix, and two flags describe it exactly. A separate test for the mix is the other option, but it would repeat the whole sequence of holding, asking, stopping and resuming, and the two copies would drift apart.

The body needs somewhere to keep what belongs to each client: the process, its asked report, its stopped report and whether the stop returned. A small struct, StallClient, holds these, and the test keeps a vector of them. The struct also carries a kind text, because with two processes in one case a bare failure of the time-out check no longer says which one went wrong. SCOPED_TRACE adds that text to any failure inside the loops, so the existing messages can stay as they are.

Order matters in the asking phase. I send SIGUSR1 to all clients first and only then wait for their asked reports, so the requests are outstanding together. Waiting for one client before signalling the next would have the first request already timed out when the second begins, which is close to running the cases one after another. The expectations per client are the present ones: KO_ERROR_TIMEOUT, and a duration of at least kRequestTimeoutMs - 100. Each client is its own process facing the same held broker, so I see no reason for either expectation to change with a neighbour.

Stopping follows the same pattern: SIGTERM goes to all clients, and then, for kStallResuming, the broker is continued at stalled_at + 5500ms, as now. The subtle part is the bound. If I simply called wait_report with kStopBound for each client in turn, the second client's time would start only when the first wait ended. With a first stop that takes nearly the whole bound, the second could take almost twice kStopBound and still pass. So I compute one deadline, stop_by, and give each wait only what is left of it.

I take that deadline after the kStallResuming branch, where the present wait also begins. Taking it at the SIGTERM would silently tighten the existing resuming cases by the length of the sleep. For a case with one client, the time left is kStopBound, at most a rounding millisecond shorter, so the six present cases keep their bound. If the first client uses up the deadline, the time left for the second is zero or negative; the wait then probably just checks whether its stopped line has already come, and that is the answer I want.

The SIGCONT after the waits must come only once all of them are over. In the kStallHeld cases the broker is meant to be held for the whole stop, and continuing it after the first client returned would turn the second client's case into a resuming one. For that reason the waiting and the checking are two loops with the SIGCONT between them, and the comment on kStallHeld now says that every stop has returned rather than the stop.

The second loop prints the figures line and then checks as before that the stop returned, that its code is KO_OK and that the process exits with 0. The figures line gains the client's kind after the case name. For the connected client of BothClientsStopInStall it reads "BothClientsStopInStall, connected client:" after the "[ figures ]" tag, while today every case prints only the case name there. Anyone reading these figures by eye sees one such line per client; a script that parses them would have to allow for the extra text.

If one client fails to report asked, the ASSERT_TRUE ends the test, as it does today, and the vector goes out of scope with the processes it owns. A failing stop behaves differently on purpose: those checks are EXPECT macros, so the second client is still examined when the first one did not return. That is useful here, because whether one or both clients hang is the first thing to know when a mixed case fails.

The new cases cover the three StopAt values, so the mix is tested with the broker back, coming back and still held. The six present names stay, since someone may select them with a filter. The cost is three more runs, each with its own stall: the kBrokerBack one waits until 5000ms after the hold began and the kStallResuming one until 5500ms. Whether the time limit the test program runs under leaves room for them still has to be checked. The comment at the top of the file also gets a mention of the two kinds together, because it lists what the cases vary.

@@ -4,9 +4,9 @@
 // whether it stops once the broker is back, while the broker is still held
 // (handshakes with it still under way), or during the stall with the broker
 // coming back while the stop runs; and whether the client was connected to
-// the broker before the stall or started during it. The client stops in its
-// own process, so a stop that never returns fails the test instead of
-// hanging it.
+// the broker before the stall or started during it, or one of each runs at
+// the same time. Each client stops in its own process, so a stop that never
+// returns fails the test instead of hanging it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,18 +49,28 @@
 enum class StopAt {
   kBrokerBack,     // the broker was held 5 s and has been back for 0.5 s
   kStallResuming,  // during the stall; the broker is back 5.5 s after it began
-  kStallHeld,      // during the stall; the broker stays held until the stop returned
+  kStallHeld,      // during the stall; the broker stays held until every stop returned
 };
 
 struct StallCase {
   const char *name;
-  bool client_starts_in_stall;  // else its bus is connected to the broker before
+  bool connected;         // has a client whose bus is connected before the stall
+  bool started_in_stall;  // has a client started while the broker is held
   StopAt stop_at;
 };
 
 void PrintTo(const StallCase &c, std::ostream *os) {
   *os << c.name;
 }
+
+// A client of a case and what it reported.
+struct StallClient {
+  const char *kind;  // names it in failures and figures
+  std::unique_ptr<Child> process;
+  Report asked = {};
+  Report stopped = {};
+  bool returned = false;  // its stop returned within the bound
+};
 
 class BrokerStall : public ::testing::TestWithParam<StallCase> {
  protected:
@@ -84,17 +94,20 @@
   ASSERT_TRUE(first.wait_line("status 0 warm"));
   const std::vector<std::string> asker{"ask-on-signal", "stall.echo",
                                        std::to_string(kRequestTimeoutMs)};
-  std::unique_ptr<Child> client;
-  if (!param.client_starts_in_stall) client = start_peer(asker);
+  std::vector<StallClient> clients;
+  if (param.connected) clients.push_back({"connected client", start_peer(asker)});
 
   const auto stalled_at = std::chrono::steady_clock::now();
   ASSERT_TRUE(hold(*broker));
-  if (param.client_starts_in_stall) client = start_peer(asker);
-  client->signal(SIGUSR1);
-  Report asked;
-  ASSERT_TRUE(wait_report(*client, "asked", &asked, 20000ms));
-  EXPECT_EQ(asked.code, KO_ERROR_TIMEOUT) << "the broker is held: the request times out";
-  EXPECT_GE(asked.ms, kRequestTimeoutMs - 100);
+  if (param.started_in_stall) clients.push_back({"client started in stall", start_peer(asker)});
+  // All ask before any is waited for: their requests are under way together.
+  for (const StallClient &client : clients) client.process->signal(SIGUSR1);
+  for (StallClient &client : clients) {
+    SCOPED_TRACE(client.kind);
+    ASSERT_TRUE(wait_report(*client.process, "asked", &client.asked, 20000ms));
+    EXPECT_EQ(client.asked.code, KO_ERROR_TIMEOUT) << "the broker is held: the request times out";
+    EXPECT_GE(client.asked.ms, kRequestTimeoutMs - 100);
+  }
 
   if (param.stop_at == StopAt::kBrokerBack) {
     std::this_thread::sleep_until(stalled_at + 5000ms);
@@ -102,35 +115,47 @@
     // Time for the handshakes that waited on the broker to end.
     std::this_thread::sleep_for(500ms);
   }
-  client->signal(SIGTERM);
+  for (const StallClient &client : clients) client.process->signal(SIGTERM);
   if (param.stop_at == StopAt::kStallResuming) {
     std::this_thread::sleep_until(stalled_at + 5500ms);
     broker->signal(SIGCONT);
   }
-  Report stopped;
-  const bool returned = wait_report(*client, "stopped", &stopped, kStopBound);
+  // One deadline for all: the client waited for last gets no extra time.
+  const auto stop_by = std::chrono::steady_clock::now() + kStopBound;
+  for (StallClient &client : clients) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        stop_by - std::chrono::steady_clock::now());
+    client.returned = wait_report(*client.process, "stopped", &client.stopped, left);
+  }
   broker->signal(SIGCONT);
-  std::printf("[ figures  ] %s: request ended after %lld ms with %d; stop %s after %lld ms\n",
-              param.name, asked.ms, asked.code, returned ? "returned" : "did not return",
-              returned ? stopped.ms : -1LL);
-  EXPECT_TRUE(returned) << "ko_msgbus_stop did not return within "
-                        << std::chrono::duration_cast<std::chrono::seconds>(kStopBound).count()
-                        << " s";
-  EXPECT_EQ(stopped.code, KO_OK);
-  // The client's exit status also tells of what its bus left behind (the
-  // sanitizer's leak report ends a process with 1).
-  EXPECT_EQ(client->wait_exit(30000ms), 0);
+  for (const StallClient &client : clients) {
+    SCOPED_TRACE(client.kind);
+    std::printf("[ figures  ] %s, %s: request ended after %lld ms with %d; stop %s after %lld ms\n",
+                param.name, client.kind, client.asked.ms, client.asked.code,
+                client.returned ? "returned" : "did not return",
+                client.returned ? client.stopped.ms : -1LL);
+    EXPECT_TRUE(client.returned)
+        << "ko_msgbus_stop did not return within "
+        << std::chrono::duration_cast<std::chrono::seconds>(kStopBound).count() << " s";
+    EXPECT_EQ(client.stopped.code, KO_OK);
+    // The client's exit status also tells of what its bus left behind (the
+    // sanitizer's leak report ends a process with 1).
+    EXPECT_EQ(client.process->wait_exit(30000ms), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stop, BrokerStall,
     ::testing::Values(
-        StallCase{"ConnectedClientStopsAfterBrokerIsBack", false, StopAt::kBrokerBack},
-        StallCase{"ConnectedClientStopsInStall", false, StopAt::kStallResuming},
-        StallCase{"ConnectedClientStopsInStallBrokerHeld", false, StopAt::kStallHeld},
-        StallCase{"ClientStartedInStallStopsAfterBrokerIsBack", true, StopAt::kBrokerBack},
-        StallCase{"ClientStartedInStallStopsInStall", true, StopAt::kStallResuming},
-        StallCase{"ClientStartedInStallStopsInStallBrokerHeld", true, StopAt::kStallHeld}),
+        StallCase{"ConnectedClientStopsAfterBrokerIsBack", true, false, StopAt::kBrokerBack},
+        StallCase{"ConnectedClientStopsInStall", true, false, StopAt::kStallResuming},
+        StallCase{"ConnectedClientStopsInStallBrokerHeld", true, false, StopAt::kStallHeld},
+        StallCase{"ClientStartedInStallStopsAfterBrokerIsBack", false, true, StopAt::kBrokerBack},
+        StallCase{"ClientStartedInStallStopsInStall", false, true, StopAt::kStallResuming},
+        StallCase{"ClientStartedInStallStopsInStallBrokerHeld", false, true, StopAt::kStallHeld},
+        StallCase{"BothClientsStopAfterBrokerIsBack", true, true, StopAt::kBrokerBack},
+        StallCase{"BothClientsStopInStall", true, true, StopAt::kStallResuming},
+        StallCase{"BothClientsStopInStallBrokerHeld", true, true, StopAt::kStallHeld}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A publication still on its way to a held broker when the bus stops is
